The Flags & Capitals screen tests never play a flags-only round to the end, and the round on a device without flags stops at the end panel without looking at what was stored. Both kinds of round should be followed through to the history, so that a wrong question kind or results key is caught.

The test for a device without flag glyphs plays its round, expects the phase to be "over" and then looks at the QML warnings. It says nothing about the rows that the round leaves in the results. The "flags" type has a similar gap: no test plays it through a whole round, so a capital question that appears later in such a round goes unnoticed. The results key matters here because variantKey() joins the region and the type, and best scores are read by that key.

I add a solo round of type "flags" that expects display() to be filled for every question, and then reads the stored play. I call setFlagsDrawableForTests(true) first, because this test is about question selection and storage, not about the fonts of the machine. Without that call, a machine without flag emoji would probably refuse the type, and the failure would point at the wrong cause. I answer with handlePick instead of the keyboard, since key handling is not what this round is about. For the device without flags I extend the existing round, because a second one would only repeat the same play.

With the default region "asia", the flags-only round must give one row with the variant "asia-flags". The round without flags has four players, so I expect four rows, each with "asia-capitals". If that round were stored as "asia-mixed", the present checks on the phase and the warnings would still pass, whereas the new comparison fails. Likewise, an empty display() at question 6 of a flags-only round goes unseen today and now fails with that question number in the message.

The limit of 5 passed to historyForGame is above both expected counts, so a surplus row would also show up. I assert each size before I read any row, which keeps an empty history from passing the loop silently or breaking the index access. The summary at the top of the file lists the rounds it covers, so it has to mention the flags-only one too.

@@ -1,5 +1,5 @@
 // Flags & Capitals through the real screen, offscreen: the flag check, a solo round
-// by keyboard with flags drawn in colour, a three-player round, and a device that
+// by keyboard with flags in colour, a flags-only round, a three-player round, and a device that
 // cannot draw flags.
 
 #include "app/store/AppStore.h"
@@ -163,6 +163,27 @@
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
+// Plays a whole round of the "flags" type: each question must show a flag, and the play must be
+// stored under the key of that type.
+TEST(FlagsQuizScreen, AFlagsOnlyRoundNeverAsksForACapital) {
+    AppWindow w("Maya");
+    auto* c = openQuiz<FlagsQuizController>(w, "flags-quiz");
+    ASSERT_TRUE(c);
+    c->setFlagsDrawableForTests(true);  // the fonts of this machine don't matter here
+    c->setQuizType("flags");
+    c->startGame();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(c->display().isEmpty()) << "question " << i;
+        c->handlePick(c->answer());
+        ASSERT_TRUE(waitNext(c, i));
+    }
+    ASSERT_EQ(c->phase(), "over");
+    const QVariantList plays = StatsQueries().historyForGame("flags-quiz", 5);
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays[0].toMap().value("variant"), "asia-flags");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
 // Simulates a device without flag glyphs after the screen has opened, then plays a full
 // four-player round to show that no flag question slips in.
 TEST(FlagsQuizScreen, ADeviceWithoutFlagsAsksOnlyCapitals) {
@@ -200,5 +221,8 @@
         ASSERT_TRUE(waitNext(c, i));
     }
     EXPECT_EQ(c->phase(), "over");
-    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
-}
+    const QVariantList plays = StatsQueries().historyForGame("flags-quiz", 5);
+    ASSERT_EQ(plays.size(), 4);
+    for (const auto& p : plays) EXPECT_EQ(p.toMap().value("variant"), "asia-capitals");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
